A member with no bending stiffness, such as a bar given I = 0 with hinged ends, gets NaN fixed-end spring rotations even when it carries no load, and an end moment at a single hinge makes the rotation infinite. A member with no axial stiffness has the same trouble with the stretch at an axially released end.

Please support such members. When E·I is zero, both spring rotations should be reported as 0, and when E·A is zero, both stretches should be 0, with or without load. Members with both stiffnesses must keep their present results, because one non-finite value can spoil whatever is computed from it.

The spring rotations and the stretches are both a load divided by a stiffness. MakeSpringRotations divides the end moment by `4.0 * f.ei * f.ki / f.l0 + x`, where x comes from FlexibleRotationalTerms and is probably proportional to E·I as well. The stretch multiplies an axial force difference by `f.l0 / (prop.E * prop.A)`. Neither calculation considers that its stiffness can be zero, and yet a pure axial bar with I = 0 is an ordinary way to model a truss member.

An unloaded bar fails too, which is the more surprising case. Element.cpp passes a default FixCaseLoad when a member has no load, so the calculation also runs with zero moments. Take E = 200, I = 0, l0 = 6 and a hinge at I alone, so that ki = 0. The present denominator is 0, and mi = 0 gives 0/0, which is NaN. With mi = 5 the result is infinity. With springs at both ends, the 2 by 2 system is solved divided by `unit`, which is 2EI/l0 and therefore 0, so its terms become NaN before the solver even starts.

The axial side behaves the same way. With E = 200, A = 0 and l0 = 6, axial_flexibility is infinite. If the released I end has no axial load, the difference `mi[0] - face.i[0]` is 0, and zero times infinity is NaN. If that difference is 10, the stretch is infinite. Under the new lines both cases give {0, 0}, and so do both rotation cases at I = 0.

Zero is clearly right for an unloaded member, but for a loaded one it is a convention. The spring ratio is K·l0/(4EI), so at I = 0 any finite ratio also stands for a spring of zero stiffness, and no finite rotation balances a moment. I prefer a finite, documented 0 to an infinity, because the caller asks for a displacement that this member cannot define. The comments have to say so, so that nobody takes the 0 for a computed rotation. Returning zero only for zero moments would be narrower, but then a hinged bar would break as soon as it carried a transverse load.

I test the stiffness for exact equality with 0.0. The matrix library has IsZero, but its threshold is an absolute 1e-6, and E·I and E·A depend on the units of the model. A legitimate small stiffness could fall under that threshold and silently lose its rotation. The case I want to support is a property entered as zero, and the product is then exactly zero for a finite modulus. A very small but nonzero stiffness still follows the existing formulas.

FlexiblePart already carries `ei` for the steps to share, so `ea` belongs beside it. The stretch then becomes its own step, MakeStretches, next to the spring rotations, and MakeEquivalentEdgeLoad no longer holds that arithmetic inline. The early return in MakeSpringRotations comes before both the one-spring and the two-spring branches, so SolveTwoSpringRotations is never entered with E·I = 0. I state that precondition in its comment, since its scaling relies on it.

Nothing changes numerically for members with both stiffnesses. The flexibility is still l0 divided by the product of E and A, and the release at I still takes precedence when both flags are set. For example, E = 200, A = 3 and l0 = 6 give a flexibility of 0.01, so a force difference of 10 at a released I end gives a stretch of 0.1 before and after. I leave the shear parameter alone: its formula also divides by A, so a member with A = 0 needs Kappa = 0 for its bending results to be meaningful.

Tests should cover I = 0 with a hinge at I, at J and at both ends, each with zero and with nonzero moments, and expect both rotations to be exactly 0. For A = 0 and Kappa = 0, they should release each end in turn, with and without axial load, and expect both stretches to be 0. One ordinary member with a release should also pin a nonzero stretch, so that the zero case cannot swallow the normal one.

@@ -11,16 +11,16 @@
 struct FlexiblePart {
   double l0;      // clear length
   double phi;     // shear parameter
-  double ei;      // E·I
+  double ei;      // E·I; 0 for a bar without bending stiffness
+  double ea;      // E·A; 0 for a member without axial stiffness
   double ki, kj;  // spring ratios
   bool spring_i, spring_j;
 };
 
 FlexiblePart MakeFlexiblePart(const FrameStiffnessProp& prop) {
   const auto [spring_i, spring_j] = EffectiveRotarySpring(prop);
-  return {ClearLength(prop), ShearParameter(prop), prop.E * prop.I,
-          prop.Kij.first,    prop.Kij.second,      spring_i,
-          spring_j};
+  return {ClearLength(prop), ShearParameter(prop), prop.E * prop.I, prop.E * prop.A,
+          prop.Kij.first,    prop.Kij.second,      spring_i,        spring_j};
 }
 
 struct FaceForces {
@@ -110,7 +110,7 @@
 
 // Step 4 for two springs: [[Ki + X, Y], [Y, Kj + X]]·θ = (mi, mj). The system is solved divided
 // by 2EI/l0, so its entries are of order one whatever the units, as the dense solver's absolute
-// zero tests expect.
+// zero tests expect. E·I must not be 0.
 std::pair<double, double> SolveTwoSpringRotations(const FlexiblePart& f, double mi, double mj) {
   const double unit = 2.0 * f.ei / f.l0;
   const auto [x, y] = FlexibleRotationalTerms(f);
@@ -124,14 +124,31 @@
   return {theta[0], theta[1]};
 }
 
-// Step 4. docs/theory.md "Equivalent edge loads: spring rotations".
+// Step 4. docs/theory.md "Equivalent edge loads: spring rotations". Without bending stiffness the
+// springs, given as ratios to 4EI/l0, have none either: no finite rotation balances a moment, and
+// the rotations are 0 by convention. The test is exact, since the size of E·I depends on the
+// units.
 std::pair<double, double> MakeSpringRotations(const FlexiblePart& f, double mi, double mj) {
+  if (f.ei == 0.0) return {0.0, 0.0};
   const double x = FlexibleRotationalTerms(f).first;
   if (f.spring_i && f.spring_j) {
     return SolveTwoSpringRotations(f, mi, mj);
   }
   if (f.spring_i) return {mi / (4.0 * f.ei * f.ki / f.l0 + x), 0.0};
   if (f.spring_j) return {0.0, mj / (4.0 * f.ei * f.kj / f.l0 + x)};
+  return {0.0, 0.0};
+}
+
+// Step 5: the stretch at a released end, from the axial load that its face no longer takes. Both
+// ends released act as a release at I alone, as in step 2. Without axial stiffness the stretches
+// are 0 by convention, as the rotations of step 4 are without bending stiffness.
+std::pair<double, double> MakeStretches(const FlexiblePart& f, std::pair<bool, bool> release,
+                                        const Triple& mi, const Triple& mj,
+                                        const FaceForces& face) {
+  if (f.ea == 0.0) return {0.0, 0.0};
+  const double axial_flexibility = f.l0 / f.ea;
+  if (release.first) return {(mi[0] - face.i[0]) * axial_flexibility, 0.0};
+  if (release.second) return {0.0, (mj[0] - face.j[0]) * axial_flexibility};
   return {0.0, 0.0};
 }
 
@@ -156,13 +173,7 @@
   result.EquivalentLoadJ = ZoneLoadAtNode(arms, 1, SegmentTriple(forces, SegmentEnd::kEdgeJEnd),
                                           SegmentTriple(forces, SegmentEnd::kEdgeJStart), face.j);
   result.SpringRotation = MakeSpringRotations(f, mi[2], mj[2]);
-
-  const double axial_flexibility = f.l0 / (prop.E * prop.A);
-  if (axialRelease.first) {
-    result.Stretch.first = (mi[0] - face.i[0]) * axial_flexibility;
-  } else if (axialRelease.second) {
-    result.Stretch.second = (mj[0] - face.j[0]) * axial_flexibility;
-  }
+  result.Stretch = MakeStretches(f, axialRelease, mi, mj, face);
   return result;
 }
 
